The charts on the analysis page label their vertical axis only at 0 and at the top. The "at least" line of the best-line chart is hard to read as a result: a point partway up can only be guessed at.

Give the page's charts a few light horizontal lines at round values in between, each with its label: percentages on the two share charts, whole line counts on the chart of how often each number is played. Labels must not crowd the top one. A count chart reaching 100,000 or more may stay as it is, since such long labels lack room.

The y axis that `chartSvg` draws carries two labels: `chart.topText` beside the grid line at the top, and a literal "0" beside the base. On the best-line chart the top is 100 and its label is "100%", so everything between nothing and all of the sets has no reference on the axis. The bars are less affected, because each `Bar` carries a note with its share. The "at least" series in `chart.line` is a plain vector of doubles with no text of its own, so the axis is the only help a reader has with it.

The remedy is a handful of intermediate ticks, each a line in the existing `grid` class with a label in the existing `tick` class. Reusing both classes means the new marks look like the top one and no new styling is needed. An alternative is to print a note at every point of the line, as the bars have. I reject that because the bars' notes already sit just above the bars, and a second set of texts would often land on them. Grid lines help with bars and line alike.

The next question is who decides the ticks. `chartSvg` could derive them from its scale, but `Chart` already takes `topText` ready-made, and the caller is the one who knows whether the values are percentages or counts. So `Chart` gets a list of ticks, each a value in the data's units plus its finished label, and `chartSvg` only places them. It has to use `heightOf` for that, the same scaling the data goes through, so that a tick at 40 sits exactly where a value of 40 is drawn. An empty list draws nothing extra.

The callers should not each work out round numbers, so one helper, `roundTicks`, takes the top and a unit. It raises a step through 1, 2, 5, 10, 20, 50 and so on until five steps cover the top. For the share charts the top is 100: the step stops at 20, and the ticks are "20%", "40%", "60%" and "80%". Today a point at 90 has only "100%" above it and "0" below it; with the ticks it visibly lies midway between "80%" and the top.

The count chart has an arbitrary top, and that is where crowding can occur. If the busiest number is on 101 lines, the step becomes 50, and a tick at 100 would print its label almost on top of "101". The helper therefore leaves out any tick that is less than half a step below the top, so 101 gives just "50", while a top of 9 gives "2", "4", "6" and "8". Because the step is at least a fifth of the top, the last label always stays at least a tenth of the chart's height away from the top one.

Small tops need no special branch. A top of 1 has a step of 1, and the only candidate coincides with the top, so the list is empty; a top of 0 gives an empty list as well. For a top of 2 the single tick is "1", so the count chart never gets a fractional label. Long labels are the opposite problem: they end just left of the axis and grow towards the rotated y title, which is centred halfway up. By my estimate five digits fit at that font size and six do not, so from 100,000 on the helper returns no ticks and the chart keeps its two labels.

The drawing order matters too. Later SVG elements cover earlier ones, so the new lines go in next to the top tick, before the bars are drawn, and stay behind the data. The count chart leaves its `top` at 0 and is scaled to the tallest bar, which equals `most`, so passing `most` to the helper keeps its ticks on the same scale.

A test should look for "20%" to "80%" as tick labels in both share charts of a pass. For the count chart it should use a record whose highest count is 9 and expect 2, 4, 6 and 8, then one with 101 and expect 50 but no tick at 100. A highest count of 1 and one of 100,000 should both leave that chart with its "0" and top labels alone.

@@ -65,6 +65,13 @@
     std::string note;   // above the bar
 };
 
+// A labelled grid line between 0 and the top of a chart. Like a bar it has its value in the units
+// of the data and a label that is ready to show.
+struct Tick {
+    double value = 0;
+    std::string label;
+};
+
 // The input of chartSvg, in the units of the data rather than in pixels. The caller keeps topText
 // in agreement with top, or with the largest bar when top is 0; nothing here derives one from the
 // other.
@@ -79,7 +86,29 @@
     std::string lineName;
     double top = 0;       // the value at the top; 0: the largest value
     std::string topText;  // the label of the top tick
+    std::vector<Tick> ticks;  // between 0 and the top, or empty
 };
+
+// Ticks for a chart that runs from 0 to top, at multiples of a round step; unit follows each
+// number. A top of 100 gives 20, 40, 60 and 80, and a top of 9 gives 2, 4, 6 and 8.
+std::vector<Tick> roundTicks(std::int64_t top, const std::string& unit) {
+    std::vector<Tick> ticks;
+    // Labels of six digits would run into the title of the y axis, which stands halfway up.
+    if (top >= 100000) {
+        return ticks;
+    }
+    // The step goes 1, 2, 5, 10, 20, 50 and so on, until five of them cover the top.
+    std::int64_t step = 1;
+    for (int raises = 0; top > 5 * step; ++raises) {
+        step = raises % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    // A tick less than half a step below the top is left out, as its label would touch the top
+    // one: a top of 101 gives 50 but not 100.
+    for (std::int64_t value = step; 2 * (top - value) >= step; value += step) {
+        ticks.push_back(Tick{static_cast<double>(value), std::to_string(value) + unit});
+    }
+    return ticks;
+}
 
 std::string number(int value) {
     return std::to_string(value);
@@ -136,6 +165,13 @@
     svg += std::string("<line x1=\"") + number(left - 4) + "\" y1=\"" + number(top) + "\" x2=\"" +
            number(width) + "\" y2=\"" + number(top) + "\" class=\"grid\"/>";
     svg += svgText(left - 6, top + 4, chart.topText, " class=\"tick\"");
+    // The ticks in between go through heightOf as the data does, and lie behind the bars.
+    for (const Tick& tick : chart.ticks) {
+        const int y = base - heightOf(tick.value);
+        svg += std::string("<line x1=\"") + number(left - 4) + "\" y1=\"" + number(y) +
+               "\" x2=\"" + number(width) + "\" y2=\"" + number(y) + "\" class=\"grid\"/>";
+        svg += svgText(left - 6, y + 4, tick.label, " class=\"tick\"");
+    }
     svg += svgText(left - 6, base + 4, "0", " class=\"tick\"");
     svg += svgText(left + (width - left) / 2, base + 38, chart.xTitle, " class=\"title\"");
     svg += std::string("<text x=\"14\" y=\"") + number(top + height / 2) +
@@ -306,6 +342,7 @@
     best.lineName = "at least";
     best.top = 100;
     best.topText = "100%";
+    best.ticks = roundTicks(100, "%");
     // The bars split the sets by their best line and the line adds them up from the right. If 10,
     // 30 and 60 of 100 sets have a best line of 3, 4 and 5, the bars show 10, 30 and 60 while the
     // line shows 100, 90 and 60.
@@ -325,6 +362,7 @@
     prizes.yTitle = "share of the sets";
     prizes.top = 100;
     prizes.topText = "100%";
+    prizes.ticks = roundTicks(100, "%");
     // Lowest level first, as the chart beside it runs.
     for (auto wins = pass.wins.rbegin(); wins != pass.wins.rend(); ++wins) {
         const std::uint64_t with = figures::withPrize(pass, *wins);
@@ -462,6 +500,7 @@
         // top stays 0, which makes chartSvg scale to the tallest bar; most is that same maximum,
         // so the tick label fits the scale.
         spread.topText = std::to_string(most);
+        spread.ticks = roundTicks(most, "");
         html += std::string("<section><h2>How often each number is played</h2>") +
                 chartSvg(spread) + "</section>\n";
         html += linesSection(record);
